When a point comparison in the backdrop tool tests fails, the output shows one coordinate and a line inside the shared helper. It should show both whole points and, in the pivot-drag test, the drag target and picture corner, so a failure can be traced without a debugger.

expectNear compares two points with one EXPECT_NEAR per axis. Because both checks sit inside the helper, a failure reports the helper's line and the expressions a.X and b.X, or a.Y and b.Y, whichever call brought the points in. The other coordinate is not printed unless it fails too. The pivot-drag test makes this worse: it runs the helper for three targets and, for each target, over four corners. A corner that drifts gives the same kind of message for any of those twelve combinations.

Take a point that comes out as (40, 0.5) where (40, 0) is expected. Today the message gives 0.5, 0 and the tolerance, with no sign that X is 40. With both points appended it also reads "Y of (40.000000, 0.500000) against the expected (40.000000, 0.000000)", and the expected point usually identifies the call. If the corner (40, 20) is off after the drag to (-8, 60), the present output names neither. With scoped traces it carries "pivot dragged to (-8.000000, 60.000000)" and "picture corner (40.000000, 20.000000)". The target matters because the drags act on the same picture one after another, so the first target reported is the step where the drift begins.

I put the point text in the helper, so its callers gain it without changing. Teaching GoogleTest to print TPointF is the other option, but the printer would have to live in the global namespace beside the type, and it could clash with other test files linked into the same program. For the loops I prefer SCOPED_TRACE to an extra label parameter on expectNear, since most calls need no label. std::to_string writes six decimals, so a miss just above the default tolerance of 1e-4 still shows in the text, which the six significant digits of a default stream could hide for coordinates near 100.

The outer trace covers the pivot check as well as the corners, while the corner trace lives in the inner loop body. A pivot failure therefore shows the target alone and is easy to tell from a corner failure. The compared values, the tolerance and the order of the checks stay as they are, so what passes today still passes. No separate test is needed for the message text; `<string>` is included for the new use of std::string.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,9 +27,16 @@
 // Float results of the rotations: a few ulps of 100 mm.
 constexpr float kTol = 1e-4f;
 
+// "(x, y)" with six decimals, so that a miss just above kTol still shows.
+std::string pointText(TPointF p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// a is the point found, b the one expected; a failure on either axis shows both.
 void expectNear(TPointF a, TPointF b, float tol = kTol) {
-    EXPECT_NEAR(a.X, b.X, tol);
-    EXPECT_NEAR(a.Y, b.Y, tol);
+    const std::string both = pointText(a) + " against the expected " + pointText(b);
+    EXPECT_NEAR(a.X, b.X, tol) << "X of " << both;
+    EXPECT_NEAR(a.Y, b.Y, tol) << "Y of " << both;
 }
 
 } // namespace
@@ -93,9 +101,13 @@
     std::vector<TPointF> before;
     for (TPointF c : corners) before.push_back(backdropPointOnDrawing(*b, c));
     for (TPointF target : {TPointF(12, 3), TPointF(55, 41), TPointF(-8, 60)}) {
+        SCOPED_TRACE("pivot dragged to " + pointText(target));
         moveBackdropPivotTo(*b, target);
         expectNear(getBackdropPivot(*b), target);
-        for (size_t i = 0; i < 4; ++i) expectNear(backdropPointOnDrawing(*b, corners[i]), before[i]);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("picture corner " + pointText(corners[i]));
+            expectNear(backdropPointOnDrawing(*b, corners[i]), before[i]);
+        }
     }
 }
 
